The metrics text says how fast a run's slowest zone was in each sweep, but not which zone that was, nor how the others did. A drive that turns slow in one region cannot be told from one that is slow somewhere else, although the run's record has every zone's figure. Please export the read and write speed of each measured zone in bytes per second, labelled with the zone's number and its chart position as well as the drive's labels. Zones without a figure stay out, and a sweep that measured none adds nothing. Existing samples must keep their names, labels and values.

The record that reaches MetricsText holds a ZoneResult for each zone, with an optional Read and an optional Write in KiB/s. The present code reduces all of them to one number per sweep through SlowestZone, which loops over run.Zones, keeps the lowest figure and returns only that figure. The Index and Position of the zone that produced it are dropped inside the loop. The only other sweep speeds next to it are the averages, which say even less about where a drive is slow.

Take a run with three zones at positions "0.00gb", "1.00gb" and "2.00gb" whose Read figures are 90000, 40000 and 85000. Under the present lines spindlex_read_zone_minimum_bytes_per_second is 40960000, because 40000 is multiplied by 1024. If a later run measures 90000, 85000 and 40000, the gauge is again 40960000. The slow region has moved from zone 2 to zone 3, and the minimum gives no hint of it.

The need is therefore a gauge per sweep with one sample for each zone. For the first of those two runs the read gauge gives 92160000 with zone="1", 40960000 with zone="2" and 87040000 with zone="3". For the second run zone 2 gives 87040000 and zone 3 gives 40960000, so the two runs are now distinct. I name the gauges spindlex_read_zone_bytes_per_second and spindlex_write_zone_bytes_per_second, which follows the names of the two minimum gauges.

A smaller answer would be a gauge with the index of the slowest zone. I reject it because it still hides the other zones, and because two zones with the same lowest figure would force an arbitrary choice. With a sample per zone, a query can find the slowest one itself, and a dashboard can draw the speed across the drive. The minimum gauges stay, since existing alerts may rest on them.

For the labels I use both the Index and the Position. The index identifies the sample, and it counts from 1 in the record. The position is what the chart shows a person, such as "1.00gb", so it spares the reader a lookup. Position is a free string as far as this code knows, so it goes through Escaped like the drive's own labels do. The index needs no escaping, because std::to_string yields only digits and perhaps a sign.

The exposition format expects the HELP and TYPE lines of a metric once, followed by all of its samples. The gauge lambda writes the heading and exactly one sample together, so calling it once per zone would repeat the heading for every zone. That is why I separate the two steps into Heading and Sample. The gauge lambda then becomes their combination and still returns early on a missing value.

The status block at the end already has the shape I need, one heading with several samples that differ in one label, but it spells out both the heading and the sample format by hand. Leaving it alone would mean the text format is written in two ways, so I let it use Heading and Sample too. Its value is written as the literal "1" or "0" today, and under the new lines it passes through Number. std::to_chars gives the shortest form of a double, so 1 and 0 still come out as "1" and "0", and the status samples do not change.

Choosing between Read and Write by a bool happens in SlowestZone, and the new loop needs the same choice. I move it into ZoneFigure, which returns the figure as an optional double. SlowestZone then compares doubles directly. The comparison stays a strict less-than on the same converted values, so the minimum it returns is the same as before. Having one function for this also ensures that the minimum and the per-zone samples read the same field for the same sweep.

A zone without a figure must not show up as 0, because that would look like a dead region. ZoneFigure returns nullopt for it, Scaled passes nullopt on, and the zones lambda skips the zone. In a run that was cancelled after zone 2 of 3, with Read figures 90000 and 40000, the read gauge has two samples and zone 3 is absent. The minimum is still 40960000, as it is now.

The heading needs similar care. When a run makes no write sweep, each zone's Write is probably empty, and a HELP and TYPE pair without samples would be noise. It would also break with the present rule that a missing figure adds nothing at all. The zones lambda therefore collects its samples first and writes the heading only when there is at least one. An empty Zones vector takes the same path. A zone measured in one sweep but not in the other appears in just the gauge where it has a figure.

The cost is more series per drive: at most two more for each zone of the run. That follows from the number of zones rather than from how often the drive is tested, because zone numbers repeat from run to run. The position label could create new series if the zone layout of a drive changed, but then the old series would describe a different region anyway. Two zones with the same index and position would produce duplicate samples, which a Prometheus reader rejects. The index counts up from 1, so this should not arise, but the code that fills the record still has to be checked for it.

The signature of MetricsText stays as it is, so its callers need no change. The handover code passes the returned text to WriteWholeFile as a whole, so the longer text simply lands in the same file. The comment at the top speaks of one sample for each figure the run has, which is no longer the full story, so it has to mention the zone gauges.

A test should pin down the three-zone run above, with the exact sample lines including the zone and position labels, and a single HELP and TYPE pair before them. It should also cover a zone with no Read among measured ones, a run where no zone has a Write, whose text must not contain the write zone gauge's name, and a Position with a double quote in it. Finally it should check that the minimum gauges and the three status samples read as they do today. An existing test that compares the whole text of a run with zones would need the new gauges in its expected text, so I have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Renders a finished run as Prometheus text and holds the name of the file the platform writes it
- * to. MetricsText builds the label set from the drive once. For each figure the run has, it emits
- * a HELP and TYPE pair and one sample, converting the record's milliseconds, KiB/s and percent to
- * base units through Scaled. It ends with one status sample per way a run can end. WriteMetricsTo
- * and MetricsFile share a single process-wide setting kept in M().
+ * to. MetricsText builds the label set from the drive once. For each figure of the run as a whole,
+ * it emits a HELP and TYPE pair and one sample; for each sweep, a pair and one sample per measured
+ * zone, which carries the zone's number and position as further labels. Scaled converts the
+ * record's milliseconds, KiB/s and percent to base units. The text ends with one status sample per
+ * way a run can end. WriteMetricsTo and MetricsFile share a single process-wide setting kept in
+ * M().
  */
 #include "metrics.h"
 
@@ -50,6 +52,21 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The HELP and TYPE lines of a gauge; they stand once, before all of its samples.
+std::string Heading(const char* name, const char* help) {
+  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample line of a gauge. The labels are already escaped and come without their braces.
+std::string Sample(const char* name, const std::string& labels, double value) {
+  return std::string(name) + "{" + labels + "} " + Number(value) + "\n";
+}
+
+// What a zone's sample carries after the shared labels: ,zone="2",position="1.00gb"
+std::string ZoneLabels(const ZoneResult& zone) {
+  return ",zone=\"" + std::to_string(zone.Index) + "\",position=\"" + Escaped(zone.Position) + "\"";
+}
+
 // Seconds since 1970 of "2026-12-12T14:03:27Z"; none for another text.
 std::optional<double> EpochSeconds(const std::string& date) {
   std::tm utc{};
@@ -71,14 +88,21 @@
   return *value * factor;
 }
 
+// A zone's figure in the read or the write sweep, in KiB/s; none where it has none.
+std::optional<double> ZoneFigure(const ZoneResult& zone, bool read) {
+  const auto& figure = read ? zone.Read : zone.Write;
+  if (!figure) return std::nullopt;
+  return static_cast<double>(*figure);
+}
+
 // The slowest zone's figure of a sweep; none without one.
 std::optional<double> SlowestZone(const RunResults& run, bool read) {
   std::optional<double> slowest;
   for (const ZoneResult& z : run.Zones) {
-    const auto& figure = read ? z.Read : z.Write;
+    const std::optional<double> figure = ZoneFigure(z, read);
     // Zones without a figure are skipped; a run with none measured gives none, which drops the
     // gauge.
-    if (figure && (!slowest || static_cast<double>(*figure) < *slowest)) slowest = static_cast<double>(*figure);
+    if (figure && (!slowest || *figure < *slowest)) slowest = figure;
   }
   return slowest;
 }
@@ -96,11 +120,20 @@
   // shared labels.
   auto gauge = [&](const char* name, const char* help, const std::optional<double>& value) {
     if (!value) return;
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
-    text += std::string(name) + "{" + labels + "} " + Number(*value) + "\n";
+    text += Heading(name, help) + Sample(name, labels, *value);
   };
   // KiB/s to bytes per second: a BurstKBps of 100 becomes 102400.
   constexpr double kKiB = 1024;
+  // One sample for each zone the sweep has a figure for. The samples are gathered first, so that a
+  // sweep without any adds no HELP and TYPE lines either.
+  auto zones = [&](const char* name, const char* help, bool read) {
+    std::string samples;
+    for (const ZoneResult& z : run.Zones) {
+      const std::optional<double> speed = Scaled(ZoneFigure(z, read), kKiB);
+      if (speed) samples += Sample(name, labels + ZoneLabels(z), *speed);
+    }
+    if (!samples.empty()) text += Heading(name, help) + samples;
+  };
   gauge("spindlex_access_time_seconds", "Random access time of the drive's latest run.",
         Scaled(run.AccessTimeMs, 1e-3));
   gauge("spindlex_burst_bytes_per_second", "Read burst speed of the drive's latest run.", Scaled(run.BurstKBps, kKiB));
@@ -112,18 +145,20 @@
         Scaled(SlowestZone(run, true), kKiB));
   gauge("spindlex_write_zone_minimum_bytes_per_second", "The slowest zone's write speed in the latest run.",
         Scaled(SlowestZone(run, false), kKiB));
+  // The zones one by one: the minimum above does not tell where on the drive it was measured.
+  zones("spindlex_read_zone_bytes_per_second", "Each measured zone's sequential read speed in the latest run.", true);
+  zones("spindlex_write_zone_bytes_per_second", "Each measured zone's sequential write speed in the latest run.",
+        false);
   // Percent to a ratio: a CpuPercent of 35 becomes 0.35.
   gauge("spindlex_cpu_utilization_ratio", "How busy the processor was while the latest run's transfers ran.",
         Scaled(run.CpuPercent, 0.01));
   gauge("spindlex_run_end_time_seconds", "When the latest run ended, in seconds since 1970.", EpochSeconds(run.Date));
-  text +=
-      "# HELP spindlex_run_status How the latest run ended: 1 for its status, 0 for the others.\n"
-      "# TYPE spindlex_run_status gauge\n";
+  text += Heading("spindlex_run_status", "How the latest run ended: 1 for its status, 0 for the others.");
   const std::pair<const char*, RunEnd> statuses[] = {
       {"completed", RunEnd::Completed}, {"cancelled", RunEnd::Cancelled}, {"failed", RunEnd::Failed}};
   // Every status gets a sample, the run's own with 1 and the other two with 0.
   for (const auto& [name, end] : statuses) {
-    text += "spindlex_run_status{" + labels + ",status=\"" + name + "\"} " + (run.End == end ? "1" : "0") + "\n";
+    text += Sample("spindlex_run_status", labels + ",status=\"" + name + "\"", run.End == end ? 1 : 0);
   }
   return text;
 }
